The tap tests never change three settings that decide what a press on the interface does: `blocks_taps` on a `UiRect`, `interactable` on a `UiButton` and `order` on a `Canvas`. If one of them stopped working, these tests would still pass. Please cover them: what is clicked, what falls through to the board or to a lower canvas, and what is merely stopped. The covered board also needs putting right. Its collider ends exactly at x = 0, where the tests tap, although its comment says that it reaches 1.

The header declares three public settings that bear on a press over the interface. `UiRect::blocks_taps` starts as true, `UiButton::interactable` starts as true, and `Canvas::order` starts as 0. The tap tests leave all three at their defaults, so they only pin down the default behaviour. The game probably relies on the other values for greyed-out buttons, decorative pictures and dialogs drawn over a menu, and that is why I want them covered here.

The three settings are easy to confuse, so the tests should keep them apart. A button that is not interactable ignores the click but still covers whatever lies behind it. A rect that does not block taps is passed over, as if it were not there. The canvas order decides which of two overlapping elements is asked first. A test that only counted clicks could not tell the first two apart, so I also look at where the press ends up.

`CoveredBoard` is the natural place for the blocking cases, because it already puts an interface element over a collider. It keeps a pointer to the picture but none to the rect, so a test would have to search the cover node for it. I add a `rect` member beside `picture` and fill it in the same constructor. That follows the way the fixture already works, and each test can then set `blocks_taps` directly.

The same constructor has a flaw that matters for these cases. Its comment says that the collider runs from x = -5 to 1, but the code sets a size of 6 and a centre of -1 on a node that stands at x = -2. The middle is therefore at -3 and the box runs from -6 to 0. The tests tap at x = 0, which is the very edge of the box, so a press that is let through there only hits because the edge counts as inside.

Without the centre offset the box is centred on the node, so it runs from -2 - 3 = -5 to -2 + 3 = 1, exactly as the comment says. The tap at 0 is then one whole unit inside, and the points -3 and -4 used by the release test stay inside as well. The other way out would be to correct the comment and keep the offset, but then every let-through case would still depend on how an edge is rounded. I prefer to make the code match its comment.

The picture test currently loops over `shown` alone. With `shown` true it expects an empty journal, and with `shown` false it expects `a:tap` and `a:tap-over`. I add an inner loop over `blocks`, which gives four combinations, and only the one with both true should stop the press. For example, a shown picture with `blocks_taps` false has no counterpart in the present loop. In the new loop it must give `a:tap` followed by `a:tap-over`.

In the same loop I also compare `ui_at` with the expected rect, or with null when nothing should stop the press. The header describes `ui_at` as the element a press at that point would take, and says it is there for button looks. If it disagreed with the real press, a button could look pressed while the tap went to the board. Checking both answers at the same point ties them together at little cost. The failure message now names both flags, since a bare 0 or 1 would be ambiguous.

The release test covers the other end of a tap. At present a press at -3 released at 0 gives only `a:tap`, because the button covers the collider at the release point. With `blocks_taps` off, the same gesture must give `a:tap` and `a:tap-over`. I also run it the other way round, pressing at 0 and releasing at -3, so that the setting is checked at the press as well as at the release.

One ordering case is worth adding there. The setting may change while a finger is down, for instance when a panel opens. I press at -3 with blocking off, run a frame, switch blocking on and then release at 0. What lies under the release should be judged when the release is handled, so the expected journal is `a:tap` alone. The fixture's `tap` helper handles press and release in one call, so this case spells out its steps.

For `interactable` I extend the test that already has a button with three listeners. After the release off the button there are 3 calls. With `interactable` false, a full tap at x = 2 must leave the count at 3 and must also leave the journal without taps, although b lies behind the button. Switching it back on and tapping again must call the listeners in the order 1, 2, 1 once more, which makes six entries and shows that the setting is not one-way.

The nested button test gets two small additions. A loose picture that belongs to no button is currently picked as itself. Once it is told not to block, `ui_at` at its centre should return null, because no other element lies there. On the button itself, I set both the icon and the mark not to block. A press at their shared centre must still click the button, through the button's own picture instead of by climbing from the mark, so `clicks` goes from 4 to 5.

Canvas order needs a test of its own, because it takes two canvases. I make two with identical buttons in the middle of the screen. The first canvas gets order 1 while the second keeps 0, so the first must take the press even though it was made earlier. If ties or creation order decided the matter instead, the second would probably win. Raising the second to 2 must then hand the press over, which also shows that the order is read again after a change.

The same test then combines all three settings on those layers. With the upper button not interactable, a tap changes neither count, so the lower canvas does not receive it. With the upper rect not blocking, the lower button gets its second click. With neither rect blocking, both counts stay where they are and the journal holds `b:tap` and `b:tap-over`. Each step changes a single setting, so a failure points at the setting responsible.

I avoid some cases on purpose. I do not test two canvases with equal orders, because the header only promises something for a higher order. I also leave out a button whose own rect does not block while its icon does, because the header does not settle which of them should win. Every new expectation rests on what the header comments say or on checks that already hold, so the engine itself should need no change.

@@ -117,6 +117,19 @@
   board.world.release({5, 5});
   board.frame();
   EXPECT_EQ(calls.size(), 3u);
+  // A button that is not interactable calls no listener, but it still keeps the press from b.
+  auto tap = [&] {
+    board.world.press(board.px_of({2, 0, 0}));
+    board.world.release(board.px_of({2, 0, 0}));
+    board.frame();
+  };
+  btn.interactable = false;
+  tap();
+  EXPECT_EQ(calls.size(), 3u);
+  btn.interactable = true;
+  tap();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+  EXPECT_TRUE(board.taps().empty());
 }
 
 TEST(EngineTaps, BackKeyWentDownInThisFrameOnly) {
@@ -170,12 +183,13 @@
 struct CoveredBoard : Board {
   eng::Node& canvas = world.make("canvas");
   eng::Node& cover = world.make("cover", &canvas);
+  eng::UiRect* rect = nullptr;
   eng::UiPicture* picture = nullptr;
   CoveredBoard() {
-    ca.size = eng::Vec3(6, 1, 1);
-    ca.centre = eng::Vec3(-1, 0, 0);
+    ca.size = eng::Vec3(6, 1, 1);  // centred on a, which stands at x = -2
     canvas.add<eng::Canvas>();
-    cover.add<eng::UiRect>(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(-30, -30), eng::Vec2(30, 30));
+    rect = &cover.add<eng::UiRect>(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(-30, -30),
+                                   eng::Vec2(30, 30));
     picture = &cover.add<eng::UiPicture>();
     world.layout_ui();
     frame();
@@ -193,12 +207,19 @@
 
 TEST(EngineTaps, PictureThatIsSwitchedOffLetsPressesThrough) {
   for (bool shown : {true, false}) {
-    CoveredBoard board;
-    board.picture->set_enabled(shown);
-    // A picture alone, without a button, is enough to stop the press; with the picture off, the
-    // rect left behind does not stop it.
-    Journal want = shown ? Journal{} : Journal{"a:tap", "a:tap-over"};
-    EXPECT_EQ(board.tap({0, 0, 0}, {0, 0, 0}), want) << shown;
+    for (bool blocks : {true, false}) {
+      CoveredBoard board;
+      board.picture->set_enabled(shown);
+      board.rect->blocks_taps = blocks;
+      // A picture alone, without a button, is enough to stop the press, unless its rect is told
+      // not to block taps; with the picture off, the rect left behind does not stop it.
+      bool stops = shown && blocks;
+      eng::UiRect* taker = stops ? board.rect : nullptr;
+      EXPECT_EQ(board.world.ui_at(board.px_of({0, 0, 0})), taker)
+          << "shown " << shown << ", blocks " << blocks;
+      Journal want = stops ? Journal{} : Journal{"a:tap", "a:tap-over"};
+      EXPECT_EQ(board.tap({0, 0, 0}, {0, 0, 0}), want) << "shown " << shown << ", blocks " << blocks;
+    }
   }
 }
 
@@ -210,6 +231,18 @@
   // and -4 are both on the collider and uncovered.
   EXPECT_EQ(board.tap({-3, 0, 0}, {0, 0, 0}), (Journal{"a:tap"}));
   EXPECT_EQ(board.tap({-3, 0, 0}, {-4, 0, 0}), (Journal{"a:tap", "a:tap-over"}));
+  // A button whose rect does not block taps covers nothing, at the release or at the press.
+  board.rect->blocks_taps = false;
+  EXPECT_EQ(board.tap({-3, 0, 0}, {0, 0, 0}), (Journal{"a:tap", "a:tap-over"}));
+  EXPECT_EQ(board.tap({0, 0, 0}, {-3, 0, 0}), (Journal{"a:tap", "a:tap-over"}));
+  // Blocking switched on while the press is held counts at the release.
+  board.j.clear();
+  board.world.press(board.px_of({-3, 0, 0}));
+  board.frame();
+  board.rect->blocks_taps = true;
+  board.world.release(board.px_of({0, 0, 0}));
+  board.frame();
+  EXPECT_EQ(board.taps(), (Journal{"a:tap"}));
 }
 
 // A picture inside a button or toggle is part of it; a button inside a button keeps its own presses.
@@ -268,6 +301,9 @@
   EXPECT_FALSE(sw.is_on());
   // A picture that belongs to no button still only stops the press.
   EXPECT_EQ(w.ui_at(*w.screen_point_of(loose)), loose.find<eng::UiRect>());
+  // Told not to block taps, it is not picked, and no other element lies at that point.
+  loose.find<eng::UiRect>()->blocks_taps = false;
+  EXPECT_EQ(w.ui_at(*w.screen_point_of(loose)), nullptr);
   // Pressed on the icon, released on the button's rim: the same button, one click.
   w.press(*w.screen_point_of(icon));
   // The offset of 70 and 40 is outside the icon, which reaches 30 from the centre, and inside the
@@ -275,4 +311,56 @@
   w.release(*w.screen_point_of(button) + eng::Vec2(-70, 40));
   board.frame();
   EXPECT_EQ(clicks, 4);
-}
+  // With the icon and the mark not blocking taps, the press meets the button's own picture.
+  icon.find<eng::UiRect>()->blocks_taps = false;
+  mark.find<eng::UiRect>()->blocks_taps = false;
+  EXPECT_EQ(w.ui_at(*w.screen_point_of(mark)), button.find<eng::UiRect>());
+  press(icon);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST(EngineTaps, HigherCanvasTakesThePressFirst) {
+  Board board;
+  eng::World& w = board.world;
+  struct Layer {
+    eng::Canvas* canvas = nullptr;
+    eng::UiRect* rect = nullptr;
+    eng::UiButton* button = nullptr;
+    int clicks = 0;
+  };
+  // Each layer is a canvas with one button in the middle of the screen, wide enough to cover b.
+  auto build = [&](Layer& layer, const std::string& name) {
+    auto& root = w.make(name);
+    layer.canvas = &root.add<eng::Canvas>();
+    auto& n = w.make(name + " button", &root);
+    layer.rect = &n.add<eng::UiRect>(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(-200, -200),
+                                     eng::Vec2(200, 200));
+    n.add<eng::UiPicture>();
+    layer.button = &n.add<eng::UiButton>();
+    layer.button->clicked.add([&layer] { ++layer.clicks; });
+  };
+  Layer first, second;
+  build(first, "first");
+  build(second, "second");
+  w.layout_ui();
+  // Taps over b and checks the clicks so far and what reached the board.
+  auto expect_tap = [&](const char* what, int first_clicks, int second_clicks, const Journal& want) {
+    board.j.clear();
+    w.press(board.px_of({2, 0, 0}));
+    w.release(board.px_of({2, 0, 0}));
+    board.frame();
+    EXPECT_EQ(first.clicks, first_clicks) << what;
+    EXPECT_EQ(second.clicks, second_clicks) << what;
+    EXPECT_EQ(board.taps(), want) << what;
+  };
+  first.canvas->order = 1;
+  expect_tap("first on top", 1, 0, {});
+  second.canvas->order = 2;
+  expect_tap("second raised over it", 1, 1, {});
+  second.button->interactable = false;
+  expect_tap("second not interactable", 1, 1, {});
+  second.rect->blocks_taps = false;
+  expect_tap("second not blocking", 2, 1, {});
+  first.rect->blocks_taps = false;
+  expect_tap("neither blocking", 2, 1, {"b:tap", "b:tap-over"});
+}
